The upgrade marker is what tells a later run that an upgrade removed the main product and never put it back. Today a run can lose that marker without having acted on it. This happens when the run ends before its survey is complete, or is closed just after it. It also happens when an earlier launcher takes the marker away while a resuming run waits for it to go. The user is then left without the main product, and no later run knows to reinstall it. In these cases the marker should survive until the main product's setup has been started. Clean-up runs that get past their survey should behave as they do now.

The upgrade marker has one job: to stand while the main product is gone because of an upgrade and its setup has not been started again. CRun::KeepsUpgradeMarker decides whether the marker outlives the launcher. The window protocol asks it when the launcher closes, and every close removes the marker unless the answer is true. A wrong false there therefore destroys the only record of an unfinished upgrade.

The present expression is (m_bScrivoRemoved || m_bResumeScrivoUpgrade) && !m_bScrivoStarted. It is right for a run that has looked at the machine. For a run that has not, both flags on the left are still false, simply because nobody has asked the question yet. The function cannot tell "there is no upgrade to resume" from "this run never found out", and it answers false for both.

Start makes that state easy to reach. AcceptCommandLine can refuse the run before anything else is examined, and SurveyMachine answers false when the Installer stays busy or a close arrives between two rows. All of these return RunStep::Ended before ResumeInterruptedUpgrade has read the marker.

Take a machine where the marker stands and Scrivo is absent, and a run whose command line contains a mistyped switch. Under the present lines m_bScrivoRemoved is false, m_bResumeScrivoUpgrade is false and m_bScrivoStarted is false, so the answer is false and the close removes the marker. The user corrects the switch and starts again, but UpgradeMarkerExists now answers false and the upgrade is not resumed. On a medium that only upgrades, the main product probably stays missing for good.

There is a second, narrower window. Once SurveyMachine has succeeded, Start tests IsCloseRequested and returns before it reaches ResumeInterruptedUpgrade. A close that arrives while the last row is being queried therefore ends a run that has surveyed the machine but has not yet decided about the upgrade. The marker is lost in the same way.

The third loss lies in the marker step. A resuming run reads the marker early, then calls WaitForEarlierLaunchers. An earlier launcher that has already started Scrivo's setup, for example, removes the marker as it closes. The present step then does nothing for a resumed upgrade, on the assumption that the marker is still there. If this run is interrupted before it starts the setup, KeepsUpgradeMarker rightly answers true, but there is no marker left to keep.

For the first loss I want KeepsUpgradeMarker to treat a run without a completed survey separately. m_bSurveyed already records exactly that, and it is set only after both searches are done. When it is false, the function answers whatever the shell's UpgradeMarkerExists says. In the example above the answer becomes true, the marker stays, and the next run can read it and decide.

I could return plain true for an unsurveyed run, but then the function would claim to keep a marker that does not exist. Asking the shell leaves the answer at false on a machine without a marker, so the ordinary refused run still closes as it does today. A dedicated "decided" flag would be another way, but it would need a new member in the class, and m_bSurveyed is enough provided that nothing can end the run between the survey and the decision.

That condition is why ResumeInterruptedUpgrade has to move up, directly behind the survey and ahead of the close test. The run's language is already chosen inside SurveyMachine, so the decision has what it needs at that point. A run closed at that test then has m_bResumeScrivoUpgrade set when there is an upgrade to resume, and KeepsUpgradeMarker answers true. One visible side effect is that the trace line about resuming can now appear in a run that closes immediately afterwards, which is accurate.

Clean-up runs must not take part in this. /cleanall and /clean3 branch off before the decision today, and a clean-up that decided to resume would keep the marker, so the next run would bring back a product the user had just asked to remove. I compute the two switches into one local, skip the decision for such a run, and leave the RunCleanup branch after the close test. After its survey, a clean-up run still answers false. Before its survey it has removed nothing, so keeping a standing marker is correct for it too.

For the third loss, the marker step should look again once the wait is over. An installed Scrivo still gets the marker set, and an absent one with nothing to resume still has it deleted. A resumed upgrade now checks whether the marker exists: if it does, nothing is touched, and if it is gone, it is set again with a trace line. With an earlier launcher that removed it, the present lines leave no marker and the new ones leave one. I put these cases in a small file-local function, PrepareUpgradeMarker, because Start is long already and the cases are easier to read as a sequence of returns.

I considered reading the marker only after the earlier launchers have gone, which would avoid the second look. But the decision feeds the plan, which Start makes before it reaches that wait, and moving the wait forward would make runs wait that never touch the marker. Restoring the marker where the run is about to install is the smaller change. When the patience runs out and the earlier launcher is still there, the run goes on as it does now, and that launcher could still remove the marker later.

One trade-off deserves a thought. An unsurveyed run may keep a marker that is stale because Scrivo is in fact installed. That does little harm, since the decision to resume also requires the main product to be absent, and the next run that completes its survey can clear the marker when it closes. Losing a valid marker is the worse error, because nothing can reconstruct it. A surveyed run that finds it cannot resume still gets the same answer as before.

Tests should pin down each path with the stand-in shell. A refused command line and a busy Installer, each with the marker standing, should leave KeepsUpgradeMarker true, and the same runs without a marker should leave it false. A close during the last surveyed row with Scrivo absent should keep the marker, while a completed clean-up should not. For the wait, a resuming run whose marker vanishes while the earlier launcher closes should end up with the marker set again, and one whose marker stays should make no call to SetUpgradeMarker. Once m_bScrivoStarted is true, the answer must be false in every one of these cases.

@@ -27,6 +27,28 @@
 // Indexed by the run's language number, so the order must match those numbers.
 constexpr const char* kLanguageNames[NUM_LANGUAGES] = {"English", "French", "German", "Spanish",
                                                        "Norwegian"};
+
+// Leaves the upgrade marker as the coming installation of Scrivo needs it. To be called once the
+// earlier launchers have been waited for, as they may remove the marker when they close.
+void PrepareUpgradeMarker(IShell& shell, bool installed, bool resumes) {
+    // An installed Scrivo is about to be upgraded, which removes it first.
+    if (installed) {
+        shell.SetUpgradeMarker();
+        return;
+    }
+    // Scrivo is absent and there is no upgrade to resume: an old marker is stale.
+    if (!resumes) {
+        shell.DeleteUpgradeMarker();
+        return;
+    }
+    // A resumed upgrade needs the marker, so that another interruption can still be recognised.
+    // It stood when this run decided to resume, but an earlier launcher may have removed it since.
+    if (shell.UpgradeMarkerExists())
+        return;
+    TraceMessage("CMainFrame::OnStartSetup() the upgrade marker went with an earlier launcher: "
+                 "it is set again\n");
+    shell.SetUpgradeMarker();
+}
 } // namespace
 
 CRun::CRun(const Distribution& distribution, const RunOptions& options, IRunUser& user,
@@ -161,8 +183,9 @@
                              [this] { return m_user.IsCloseRequested(); }))
         return false;
     LookForOldBabelEngine(m_machine.installer, m_state.m_found);
-    // Set only after both searches are complete. The language is chosen after that because the
-    // choice uses the findings.
+    // Set only after both searches are complete: KeepsUpgradeMarker takes a run without it for one
+    // that does not know whether there is an upgrade to resume. The language is chosen after that
+    // because the choice uses the findings.
     m_bSurveyed = true;
     ReportProductsFound();
     ChooseRunLanguage(m_state.m_medium, m_state.m_found, m_state.m_decided);
@@ -171,25 +194,29 @@
 }
 
 // Runs the steps in a fixed order, each relying on the state left by those before it: command
-// line, survey, choices, plan, validation, upgrade marker, closing the main product, first
-// package. A step that stops the run answers Ended.
+// line, survey, unfinished upgrade, choices, plan, validation, upgrade marker, closing the main
+// product, first package. A step that stops the run answers Ended.
 RunStep CRun::Start() {
     ReportMedium();
     if (!AcceptCommandLine())
         return RunStep::Ended;
     if (!SurveyMachine())
         return RunStep::Ended;
+    const bool cleanup = m_options.switches.bCleanAll || m_options.switches.bClean3;
+    // This decision follows the survey at once, before anything can end the run: a surveyed run
+    // that closes without it would take the marker of an unfinished upgrade with it. The marker
+    // step further down relies on it too. A cleanup run resumes nothing, or the next run would
+    // bring back what this one removes.
+    if (!cleanup)
+        ResumeInterruptedUpgrade();
     // The survey blocks for seconds; a later launcher may have asked this one to close meanwhile.
     if (m_user.IsCloseRequested())
         return RunStep::Ended;
 
     // A cleanup run branches off before the source check and the questions about preferences.
-    if (m_options.switches.bCleanAll || m_options.switches.bClean3)
+    if (cleanup)
         return RunCleanup();
 
-    // This decision has to come before the marker step further down, which keeps the marker when
-    // an upgrade is being resumed.
-    ResumeInterruptedUpgrade();
     CString missing;
     const MediumContents& medium = m_state.m_medium;
     if (!CheckSourcePaths(medium, m_machine.files, m_options.strLauncherFolder, m_user, &missing))
@@ -256,14 +283,9 @@
         WaitForEarlierLaunchers();
         if (m_user.IsCloseRequested())
             return RunStep::Ended;
-        // Three cases: an installed Scrivo is about to be upgraded, so the marker is set; an
-        // absent one with no upgrade to resume makes an old marker stale, so it is deleted; a
-        // resumed upgrade leaves the marker alone, so that another interruption can still be
-        // recognised.
-        if (scrivoInstalled)
-            m_machine.shell.SetUpgradeMarker();
-        else if (!m_state.m_decided.m_bResumeScrivoUpgrade)
-            m_machine.shell.DeleteUpgradeMarker();
+        // The marker was read before the wait, so it is looked at again here.
+        PrepareUpgradeMarker(m_machine.shell, scrivoInstalled,
+                             m_state.m_decided.m_bResumeScrivoUpgrade);
     }
 
     // With no windows there is nobody to ask, so the run waits for the main product instead of
@@ -291,7 +313,8 @@
 }
 
 // The marker is read here, before this run sets or deletes it, so it still tells what an earlier
-// run left behind.
+// run left behind. An earlier launcher that is still closing may remove it after this; the marker
+// step of Start puts it back for a resumed upgrade.
 void CRun::ResumeInterruptedUpgrade() {
     DecideUnfinishedUpgrade(m_state.m_medium, m_state.m_found,
                             m_machine.shell.UpgradeMarkerExists(), m_state.m_decided);
@@ -302,10 +325,17 @@
 }
 
 // True while Scrivo is gone, removed by this run or by an unfinished earlier one, and its
-// installation has not started. Once m_bScrivoStarted is set the answer is false whatever the
-// other two flags say.
+// installation has not started; true as well for a marker that this run found no occasion to
+// judge. Once m_bScrivoStarted is set the answer is false whatever the rest says.
 bool CRun::KeepsUpgradeMarker() const {
-    return (m_bScrivoRemoved || m_state.m_decided.m_bResumeScrivoUpgrade) && !m_bScrivoStarted;
+    if (m_bScrivoStarted)
+        return false;
+    // Without a completed survey the two flags below are false only because nothing has been
+    // looked at yet (a refused command line, a busy Installer, a close meanwhile). A marker that
+    // stands then is left for the next run, which can tell whether it is stale.
+    if (!m_bSurveyed)
+        return m_machine.shell.UpgradeMarkerExists();
+    return m_bScrivoRemoved || m_state.m_decided.m_bResumeScrivoUpgrade;
 }
 
 // Waits can nest, and the count makes them share one window. The outermost sees 0 and shows it; an
